The translation-file benchmark always measures 50,000 messages and takes the median of seven rounds, and both numbers can only be changed by rebuilding it. That makes it awkward to see how the writers compare with lrelease on a small or very large catalogue, or to get a quick check or a steadier median. Let me set the two numbers on the command line with `--messages` and `--rounds`, with `--help` describing them. Without these options the sizes stay as they are today. A value that is not a whole number of at least 1, or an unknown option, should end the run with an error.

The size of the catalogue and the number of rounds are two compile-time constants, `messageCount` at 50000 and `rounds` at 7. `main` hands `argc` and `argv` to `QCoreApplication` and goes straight on to look for lrelease, so nothing a user types can influence either number. Anyone who wants a different measurement has to change the source and build again.

That matters because the interesting figure is a ratio between work done inside this process and a separate lrelease process. Starting a process has a cost that hardly depends on the catalogue, so the ratio probably shifts with the number of messages. One fixed size shows one point on that curve. The number of rounds is a different concern: few rounds suit a quick check that the two .qm files still match, and more rounds suit a noisy machine.

I replace the constants with a small `RunSettings` struct whose member initialisers carry the same two values, 50000 and 7. A run without options therefore builds the same size of catalogue and takes the same number of rounds as before. The defaults also stand in one place, because the help texts insert them from the struct instead of repeating the numbers.

For parsing I use `QCommandLineParser`. The program already depends on Qt Core and already creates a `QCoreApplication`, which `process()` accepts directly. Going through `argv` by hand would mean writing my own handling of missing values, unknown names and help output. Environment variables would avoid parsing, but they are harder to discover, and a forgotten one would silently change later measurements. Positional arguments would be shorter to type, yet two bare numbers in a row are easy to swap.

Both options need the same validation, so `readCount` does it once. If the option is absent, it leaves the default alone and reports success. Otherwise it converts the value with `toInt` and accepts it only if the conversion succeeds and the number is at least 1. The lower bound is more than tidiness: with zero rounds there would be no measurement at all and so no middle one to take, and an empty catalogue would give the writers nothing to do.

Take `--messages 2000 --rounds 3` as an example. At present the arguments have no effect on the sizes: 50,000 messages are built and each timing runs seven rounds. With the options in place, the catalogue has 2,000 messages, of which 200 carry a translator comment because every tenth index gets one. Each timing runs three rounds, and the middle of the three sorted times is index 1, the second smallest. The heading then reports 2000 messages and 3 rounds, since it prints the settings actually used.

A value such as `--messages 50,000` goes the other way. `toInt` does not accept the group separator, so `readCount` prints that `--messages` needs a whole number of at least 1, and `main` returns 1. `--rounds 0` converts cleanly but fails the comparison with 1 and ends in the same manner. A number too large for an `int` also fails the conversion. The message does not spell out that upper limit, but a catalogue of over two billion messages is not a realistic request.

An even number of rounds becomes possible for the first time. With 4 rounds the middle index is 2, the third smallest time, which is the slower of the two in the middle. I keep that rule rather than averaging, so that the reported figure remains a time that was really measured, and I state it in the comment above `medianMilliseconds`. The same choice applies to our writers and to lrelease, so the ratio does not favour either side by construction.

`makeCatalog` and `medianMilliseconds` receive their number as a parameter instead of reading global state. The parameters take the names of the constants they replace, so the function bodies need no change. In `medianMilliseconds` I put `rounds` before the callable, because the lambda then stays the last argument and the calls remain readable. All three timings pass `settings.rounds`, which keeps the comparison fair.

The options are read right after the application object exists and before the search for lrelease. That way `--help` works on a machine without lrelease, and a mistyped value is reported before any time goes into building a catalogue or writing files. `process()` ends the program itself for `--help`, for an unknown option and for an option whose value is missing. This is a visible difference for someone who passes stray options now, as they currently do not stop the run. Whatever script starts the benchmarks probably passes none to this one, but that still has to be checked.

Several comments state the fixed size as a fact and would mislead afterwards. The opening comment has to call 50,000 the default, the remark about translator comments has to tie its 5,000 to that default, and the one about `-nounfinished` should speak of every message instead of all 50,000. The note on the fixed seed also needs its condition: the catalogue repeats from run to run for a given number of messages. The message texts and the seed are not touched.

To check this, I would first run without options and confirm that the heading still says 50000 messages and 7 rounds. Then `--messages 2000 --rounds 3` should show those two numbers, and `--messages 1 --rounds 1` should pass the validation as the smallest permitted run. `--rounds 0`, `--rounds abc` and an unknown option should each end with an error and a non-zero exit code. The byte comparison of the two .qm files is worth watching at several sizes, because a difference that appears only at some sizes could not have shown up with a single fixed one.

@@ -1,9 +1,11 @@
-// Writes a 50,000-message catalogue as .ts and as .qm and compares the time
-// with Qt's lrelease compiling the equivalent .ts in the same run.
+// Writes a catalogue (50,000 messages by default) as .ts and as .qm and compares
+// the time with Qt's lrelease compiling the equivalent .ts in the same run.
 
 #include "benchresult.h"
 #include "translationfiles/translationcatalog.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QFile>
@@ -22,14 +24,55 @@
 
 namespace {
 
-// Fifty thousand messages in a single German catalogue; each of the three timings below takes the
-// median of this many rounds.
-constexpr int messageCount = 50000;
-constexpr int rounds = 7;
-
-// The fixed seed gives the same catalogue on every run. Each ID ends in the unique loop index, so
-// no two IDs are the same, while the random screen and item numbers keep them out of sorted order.
-TranslationCatalog makeCatalog()
+// What a run measures: the size of the single German catalogue, and the number of rounds that each
+// of the three timings below takes the median of.
+struct RunSettings
+{
+    int messageCount = 50000;
+    int rounds = 7;
+};
+
+// Reads a count of at least 1 from the option. Without the option, `count` keeps its default.
+bool readCount(const QCommandLineParser &parser, const QCommandLineOption &option, int &count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool isNumber = false;
+    const int value = parser.value(option).toInt(&isNumber);
+    if (!isNumber || value < 1) {
+        std::fprintf(stderr,
+                     "bench_translationfiles: --%s needs a whole number of at least 1\n",
+                     qPrintable(option.names().constFirst()));
+        return false;
+    }
+    count = value;
+    return true;
+}
+
+// For --help, an unknown option or a missing value, process() ends the program itself.
+bool readSettings(const QCoreApplication &application, RunSettings &settings)
+{
+    const QCommandLineOption messages(QStringLiteral("messages"),
+                                      QStringLiteral("Messages in the catalogue (default: %1).")
+                                          .arg(settings.messageCount),
+                                      QStringLiteral("count"));
+    const QCommandLineOption rounds(QStringLiteral("rounds"),
+                                    QStringLiteral("Rounds of each timing (default: %1).")
+                                        .arg(settings.rounds),
+                                    QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(messages);
+    parser.addOption(rounds);
+    parser.process(application);
+    return readCount(parser, messages, settings.messageCount)
+        && readCount(parser, rounds, settings.rounds);
+}
+
+// For a given number of messages, the fixed seed gives the same catalogue on every run. Each ID
+// ends in the unique loop index, so no two IDs are the same, while the random screen and item
+// numbers keep them out of sorted order.
+TranslationCatalog makeCatalog(int messageCount)
 {
     TranslationCatalog catalog;
     catalog.setLanguage(QStringLiteral("de"));
@@ -46,12 +89,12 @@
         // writer must escape as XML.
         message.translation
             = QStringLiteral("Übersetzung Nummer %1 für „%2“ & mehr").arg(i).arg(message.id);
-        // Every tenth index (0, 10, 20, …) gets a comment, so 5,000 of the 50,000 messages carry
-        // one.
+        // Every tenth index (0, 10, 20, …) gets a comment, so 5,000 of the default 50,000 messages
+        // carry one.
         if (i % 10 == 0)
             message.translatorComment = QStringLiteral("Button label, at most 20 characters");
         // lrelease runs with -nounfinished and drops unfinished messages, so marking all of them
-        // finished keeps all 50,000 in both .qm files.
+        // finished keeps every message in both .qm files.
         message.type = CatalogMessage::Finished;
         messages.append(std::move(message));
     }
@@ -60,9 +103,9 @@
 }
 
 // Times the callable `rounds` times, sorts the times and takes the middle one: with 7 rounds that
-// is index 3, the fourth smallest. The first failing round returns -1 at once, and main treats
-// that as failure.
-double medianMilliseconds(const std::function<bool()> &run)
+// is index 3, the fourth smallest, and with an even number it is the slower of the middle two. The
+// first failing round returns -1 at once, and main treats that as failure.
+double medianMilliseconds(int rounds, const std::function<bool()> &run)
 {
     QList<double> times;
     for (int i = 0; i < rounds; ++i) {
@@ -108,6 +151,9 @@
 int main(int argc, char *argv[])
 {
     QCoreApplication application(argc, argv);
+    RunSettings settings;
+    if (!readSettings(application, settings))
+        return 1;
     const QString lrelease = lreleasePath();
     if (lrelease.isEmpty()) {
         std::fprintf(stderr,
@@ -118,18 +164,20 @@
     if (!directory.isValid())
         return 1;
 
-    const TranslationCatalog catalog = makeCatalog();
+    const TranslationCatalog catalog = makeCatalog(settings.messageCount);
     const QString tsPath = directory.filePath(QStringLiteral("qml_de.ts"));
     const QString qmPath = directory.filePath(QStringLiteral("qml_de.qm"));
     const QString peerQmPath = directory.filePath(QStringLiteral("qml_de.lrelease.qm"));
 
     // The .ts is written before lrelease is timed, because lrelease compiles this very file into
     // peerQmPath.
-    const double tsTime
-        = medianMilliseconds([&] { return save(catalog, QStringLiteral("ts"), tsPath); });
-    const double qmTime
-        = medianMilliseconds([&] { return save(catalog, QStringLiteral("qm"), qmPath); });
-    const double lreleaseTime = medianMilliseconds([&] {
+    const double tsTime = medianMilliseconds(settings.rounds, [&] {
+        return save(catalog, QStringLiteral("ts"), tsPath);
+    });
+    const double qmTime = medianMilliseconds(settings.rounds, [&] {
+        return save(catalog, QStringLiteral("qm"), qmPath);
+    });
+    const double lreleaseTime = medianMilliseconds(settings.rounds, [&] {
         QProcess process;
         process.start(lrelease,
                       { QStringLiteral("-idbased"),
@@ -152,7 +200,9 @@
     // Compares the two .qm files byte for byte. If they differ, the benchmark still prints its
     // figures but exits with 1.
     const bool identical = readAll(qmPath) == readAll(peerQmPath);
-    std::printf("bench_translationfiles: %d messages, median of %d rounds\n", messageCount, rounds);
+    std::printf("bench_translationfiles: %d messages, median of %d rounds\n",
+                settings.messageCount,
+                settings.rounds);
     std::printf("  TS writer            %9.2f ms\n", tsTime);
     std::printf("  QM writer            %9.2f ms\n", qmTime);
     std::printf("  lrelease (peer)      %9.2f ms   (.qm identical to ours: %s)\n",
